Two lamp map checks pass even if the behaviour they describe is broken. The refusal to auto-size a lamp beyond the machine area's width is tried at a point without art, which is refused anyway. The rewrite of the Map file after a rebuild is judged by length alone, which proves nothing for a file that already had the right length. Both checks should fail when their behaviour breaks.

Both weak checks have the same cause: the expected result has a second explanation. In the auto-size test, `LampAutoSize(7, 1001, 55)` must give 0 because the point is beyond the machine area. However, the art on the layer at that moment is a block that ends at x = 119 and a single pixel at (120, 60), so nothing is lit at (1001, 55). The next line expects 0 at (500, 500) for exactly that reason. If the width limit vanished from the tool, the first call would still return 0 and `LampW` would still be 33.

In the load test, `fs::file_size` is compared with `kLampMapBytes` after `CreateMaps`. That says something when the file was cut a byte short, because only a rewrite restores its length. When `c.length` is already `kLampMapBytes` and `c.read` is false, the length is right before the call and stays right even if the rebuild never touches the disk. The two `fresh.At` checks look at the map in memory, so they do not notice a stale file either. That matters because the Map file is what a later load may read instead of the pictures.

For the auto-size check I put art at (1001, 55) itself and confirm it with `map.At`, so the missing art can no longer explain the refusal. With a machine width of 1000 the call must return 0 and leave `LampW` at 33. I then set `LayoutMachineW` to 1001 and repeat the call with the same point and art. It must now return 1 and fit the single pixel with `LampX` 1000, `LampY` 54, and a width and height of 2. This second call is what ties the refusal to the width. The value 1001 is safe because a point on the limit itself is accepted, which the canvas edge test already relies on with 2047. The `Art` helper replaces the layer's picture, so the check at (500, 500) runs first, while the block is still there.

For the file I read the bytes back and check the same two points that the loop already uses to tell a read from a rebuild. When `c.read` is false, the byte for layer 4 at (7, 7) must be 0 and the byte for layer 1 at (3, 4) must be 1. A stale whole file would hold 1 and 0 there, which the length comparison accepts today. When `c.read` is true, the expected values are reversed. Comparing timestamps would be another way to detect a write, but it would depend on the clock's resolution and say nothing about the content.

I also compare the whole file with `fresh.Bytes()`, since the other points and layers should agree as well. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would try to describe two vectors of `kLampMapBytes` elements on failure. The length check becomes an `ASSERT_EQ` on the bytes read, so a short file stops the test before it is indexed. Only the expectations get stricter, and the tools themselves need no change.

@@ -112,8 +112,15 @@
         fresh.CreateMaps(ctx, c.version, &textures);
         EXPECT_EQ(fresh.At(4, 7, 7), c.read ? 1 : 0) << c.length << " " << c.version;
         EXPECT_EQ(fresh.At(1, 3, 4), c.read ? 0 : 1) << c.length << " " << c.version;
-        // A rebuild also writes the file again: the one cut a byte short is back to full length.
-        EXPECT_EQ(fs::file_size(ctx.File("Map")), kLampMapBytes);
+        // A rebuild also writes the file again: the one cut a byte short is back to full length,
+        // and the whole one from an old package now holds what the pictures say. Its length was
+        // right from the start, so only the bytes can show that it was written.
+        const std::vector<uint8_t> file = ReadAll(ctx.File("Map"));
+        ASSERT_EQ(file.size(), kLampMapBytes);
+        EXPECT_EQ(file[LampMap::Offset(4, 7, 7)], c.read ? 1 : 0) << c.length << " " << c.version;
+        EXPECT_EQ(file[LampMap::Offset(1, 3, 4)], c.read ? 0 : 1) << c.length << " " << c.version;
+        // Not EXPECT_EQ, which would describe both vectors on a failure.
+        EXPECT_TRUE(file == fresh.Bytes()) << c.length << " " << c.version;
         EXPECT_EQ(textures.calls, (std::vector<std::string>{"Map1", "Map2", "Map3", "Map4"}));
     }
 }
@@ -155,9 +162,23 @@
 
     // A value set beforehand, to show that a failed fit leaves the lamp's record alone.
     layout.Lamps[7].LampW = 33;
-    EXPECT_EQ(tools.LampAutoSize(7, 1001, 55), 0);  // beyond the machine area
     EXPECT_EQ(tools.LampAutoSize(7, 500, 500), 0);  // no art
     EXPECT_EQ(layout.Lamps[7].LampW, 33);
+
+    // Beyond the machine area, which is 1000 wide. The block ends at x = 119, so the point gets
+    // art of its own: without it the fit would fail for want of art, whatever the limit.
+    Art(1, {{1001, 55}});
+    ASSERT_EQ(map.At(1, 1001, 55), 1);
+    EXPECT_EQ(tools.LampAutoSize(7, 1001, 55), 0);
+    EXPECT_EQ(layout.Lamps[7].LampW, 33);
+    // The same point and art are fitted once the area reaches them, so it was the limit that
+    // refused them.
+    layout.Settings.LayoutMachineW = 1001;
+    ASSERT_EQ(tools.LampAutoSize(7, 1001, 55), 1);
+    EXPECT_EQ(layout.Lamps[7].LampX, 1000);
+    EXPECT_EQ(layout.Lamps[7].LampY, 54);
+    EXPECT_EQ(layout.Lamps[7].LampW, 2);
+    EXPECT_EQ(layout.Lamps[7].LampH, 2);
 }
 
 TEST_F(ArtworkLampMapTest, SendCopyAndDeleteMoveOneConnectedPiece) {
